In the enemy cluster controller, several methods write out the same walk over the enemy list with its test for empty references, and both track markers repeat the same guarded move. The gap search in CloseGaps orders places by row in two separate comparators and mixes the lookup of a place with the decision to step. CleanUp queues empty references only to find them again straight away. Please simplify this so that each of these rules is stated once and CloseGaps is easy to read. Enemy, marker and clean-up behaviour must stay exactly as it is.

The controller holds its crowd as a vector of weak references, and a reference reads empty once its enemy is destroyed. So the loops in ScanRear, CloseGaps, UpdateEnemiesPosition and GetEnemiesInRow all test the reference before they touch the enemy. The test is spelled in different ways: `enemy && enemy->HP > 0`, `EnemyController* e = enemy.Get(); e && ...`, `if (!e || ...) continue` and a plain `if (enemy)`. They all mean the same thing, but a reader has to check that each time, and a new loop can easily forget it.

The two markers show the same pattern on a smaller scale. OnUpdate moves `firstPositionMoveAlongCurveController` to `frontRow`, and ScanRear moves `moveAlongCurveController` to `lastPosition`. Each does so behind its own test and with a lateral offset of 0. The long member names make two equal actions look like different ones.

CloseGaps is the hardest method to follow. It has one comparator for `std::sort` that compares two `Place` values, and a second one for `std::lower_bound` that compares a `Place` with a float. Both must order by `delta`, or the binary search is wrong, yet nothing ties them together. After that, the loop condition carries three things: the end of the vector, the upper edge of the window and the `placeAheadTaken` flag. The actual question, whether somebody stands in the place ahead, is spread over all of that.

CleanUp takes a detour. It first pushes every empty reference into `readyToDelete`, then erases whatever is found in that queue. This works because two empty references compare equal, since `Ref` compares what `Get()` returns. The comment above the erase already states the rule directly: an enemy leaves when it was queued or its reference is empty. The predicate can say just that with `!enemy ||` in front of the search, and the first loop has no job left.

For the walk I want one small function template, `ForEachPresent`, that skips empty references and hands over an `EnemyController&`. For the markers I want `MoveMarker`, which does the test and the call. Both go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to anything private. `enemies` and both markers are public members that can simply be passed in.

In CloseGaps a local lambda is the better fit, because `Place` is a private struct and a lambda inside the member function may name it. One comparator, `byRow`, serves the sort and the searches, with a `Place` built from the window's edge as the search key. A second lambda, `isTaken`, takes a row and a column, finds the first place not below `row - window` and the first place above `row + window`, and asks `std::any_of` whether one between them matches. The final loop then reads as the rule itself: skip the front row, and step forward if the place ahead is not taken.

Take one column whose enemies stand at rows 0, 2 and 3, so row 1 is empty. At present the enemy at row 2 looks for row 1 with a window of 0.00002. The lower bound lands on the place at row 2, which lies above 1.00002, so the loop ends at once and `ReduceDelta` is called. With `isTaken` both bounds land on that same place, the range is empty and the enemy steps as well. The enemy at row 3 looks for row 2. Today it finds that place and waits; the new range holds exactly that one place, `any_of` returns true and it waits too.

The bounds need care. The present loop accepts places with `delta <= ahead + window`, so the upper edge is inclusive. `std::upper_bound` returns the first place whose row is greater than the key, which keeps a place exactly on the edge inside the range. The window is still twice the larger of `EPSILON` and the relative tolerance, so it remains wider than what `Approximately` accepts, and `Approximately` still makes the final decision on both row and column.

A NaN row is the case most easily changed by accident. Such a row is left out of `places_`, but the test `e->deltaDistance <= 0` is false for NaN, so today that enemy goes on to the search, finds nothing and gets `ReduceDelta`. Folding the two conditions into `e.deltaDistance > 0 && ...` would look tidier and would silently skip it. I therefore keep the `<= 0` test with an early return. Inside `isTaken` every comparison with NaN is false, so the range may span all places, but `Approximately` matches none of them and the answer is still "not taken".

For CleanUp, take a list of A, an empty reference and B, with A queued. The present code extends the queue to A plus the empty reference, then erases both and leaves B. The new predicate erases A because it is in the queue and the middle entry because it is empty, and B stays. If A was destroyed after it was queued, both its entries read empty, and it still goes. The queue is cleared afterwards in either form. EnemyController passes itself to `DeleteEnemy`, and a cluster test expects the percentage to change only at the next clean-up, so the timing matters; it does not move here.

ScanRear keeps its starting value and its filter. With a track of length 100, a `ZOffset` of 1, a living enemy at 60 and a fallen one at 50 with `HP` 0, `lastPosition` is 59 in both forms, because the `HP > 0` test now sits inside the visitor. GetEnemiesInRow likewise keeps its exact comparison of `xOffset` and its strict `<` on `deltaDistance`, so the given enemy never steps itself. Its own null check on the argument stays in front of the walk.

The cost hardly changes. Each search does a second binary search in place of comparing against the upper edge while scanning, and `any_of` still stops at the first match. CleanUp saves one pass over the list. The visitors are template arguments, so no `std::function` is involved. The walk is a plain range loop as before, so a visitor must not grow or shrink `enemies`; that is probably already respected, since `DeleteEnemy` only queues for this very reason.

Tests should pin behaviour rather than structure. Useful cases are a column with rows 0, 2 and 3, where only the enemy at row 2 steps in that update; a neighbour in another column at the wanted row, which must not block the step; and a list with one queued and one destroyed enemy, where one clean-up removes both. A rear scan with a fallen enemy behind a living one, and an update with neither marker set, would cover ScanRear and OnUpdate.

@@ -15,6 +15,23 @@
 #include "engine/world/World.h"
 #include "game/enemies/EnemyController.h"
 #include "game/player/PlayerNavigationController.h"
+
+namespace {
+
+// Visits the enemies that still exist, in list order: a destroyed enemy leaves an empty reference in
+// the list until the next clean-up. The visitor must not change the list.
+template <class Visit>
+void ForEachPresent(const std::vector<engine::Ref<EnemyController>>& enemies, Visit&& visit) {
+    for (const auto& enemy : enemies)
+        if (EnemyController* e = enemy.Get()) visit(*e);
+}
+
+// Puts a marker on the middle of the track; a marker that is not set is left out.
+void MoveMarker(const engine::Ref<MoveAlongCurveController>& marker, float distance) {
+    if (marker) marker->SetValuesAndMove(distance, 0);
+}
+
+}  // namespace
 
 engine::Ref<EnemyClusterController>& EnemyClusterController::Instance(const engine::World& world) {
     return world.context().Get<engine::Ref<EnemyClusterController>>();
@@ -42,8 +59,7 @@
 
 void EnemyClusterController::OnUpdate() {
     frontRow += world().time().deltaTime * speed;
-    if (firstPositionMoveAlongCurveController)
-        firstPositionMoveAlongCurveController->SetValuesAndMove(frontRow, 0);
+    MoveMarker(firstPositionMoveAlongCurveController, frontRow);
     ScanRear();
     CleanUp();
     // The flag makes this happen once, although the list stays empty in later updates.
@@ -64,18 +80,18 @@
     float rear = curve ? curve->CurveLength() : std::numeric_limits<float>::infinity();
     // Starting from the track's length keeps the rear on the track when nobody is alive: with
     // length 100 and ZOffset 1 the marker goes to 99, and with a living enemy at 60 to 59.
-    for (auto& enemy : enemies)
-        if (enemy && enemy->HP > 0) rear = std::min(rear, enemy->distanceAlongCurve);
+    ForEachPresent(enemies, [&rear](const EnemyController& e) {
+        if (e.HP > 0) rear = std::min(rear, e.distanceAlongCurve);
+    });
     lastPosition = rear - ZOffset;
-    if (moveAlongCurveController) moveAlongCurveController->SetValuesAndMove(lastPosition, 0);
+    MoveMarker(moveAlongCurveController, lastPosition);
 }
 
 void EnemyClusterController::CleanUp() {
-    for (auto& enemy : enemies)
-        if (!enemy) readyToDelete.push_back(enemy);
     // An enemy leaves the list when it was queued or its reference has become empty.
     std::erase_if(enemies, [this](const engine::Ref<EnemyController>& enemy) {
-        return std::find(readyToDelete.begin(), readyToDelete.end(), enemy) != readyToDelete.end();
+        return !enemy ||
+               std::find(readyToDelete.begin(), readyToDelete.end(), enemy) != readyToDelete.end();
     });
     readyToDelete.clear();
 }
@@ -84,29 +100,30 @@
     // The places taken, by row, so that the search for the place ahead of an enemy reads one row. No
     // enemy moves while they are searched: a step forward starts a tween that moves it later.
     places_.clear();
-    // A NaN row would break the ordering that the sort and the binary search rely on.
-    for (auto& enemy : enemies)
-        if (EnemyController* e = enemy.Get(); e && !std::isnan(e->deltaDistance))
-            places_.push_back({e->deltaDistance, e->xOffset});
-    std::sort(places_.begin(), places_.end(),
-              [](const Place& a, const Place& b) { return a.delta < b.delta; });
-    for (auto& enemy : enemies) {
-        EnemyController* e = enemy.Get();
-        if (!e || e->deltaDistance <= 0) continue;
-        float ahead = e->deltaDistance - 1;
+    // A NaN row would break the ordering that the sort and the binary searches rely on.
+    ForEachPresent(enemies, [this](const EnemyController& e) {
+        if (!std::isnan(e.deltaDistance)) places_.push_back({e.deltaDistance, e.xOffset});
+    });
+    const auto byRow = [](const Place& a, const Place& b) { return a.delta < b.delta; };
+    std::sort(places_.begin(), places_.end(), byRow);
+
+    const auto isTaken = [&](float row, float column) {
         // Wider than any distance that Approximately takes for the same.
-        float window = 2 * std::max(engine::Mathf::EPSILON, 1e-6f * std::fabs(ahead));
-        // An enemy at row 3 looks for row 2 in its own column, starting just below 2. If row 1 of
-        // a column empties, row 2 steps now, but row 3 still finds row 2 taken and waits for a
-        // later update.
-        auto place = std::lower_bound(places_.begin(), places_.end(), ahead - window,
-                                      [](const Place& p, float delta) { return p.delta < delta; });
-        bool placeAheadTaken = false;
-        for (; place != places_.end() && place->delta <= ahead + window && !placeAheadTaken; ++place)
-            placeAheadTaken = engine::Mathf::Approximately(place->delta, ahead) &&
-                              engine::Mathf::Approximately(place->x, e->xOffset);
-        if (!placeAheadTaken) e->ReduceDelta();
-    }
+        float window = 2 * std::max(engine::Mathf::EPSILON, 1e-6f * std::fabs(row));
+        auto first = std::lower_bound(places_.begin(), places_.end(),
+                                      Place{row - window, column}, byRow);
+        auto last = std::upper_bound(first, places_.end(), Place{row + window, column}, byRow);
+        return std::any_of(first, last, [&](const Place& place) {
+            return engine::Mathf::Approximately(place.delta, row) &&
+                   engine::Mathf::Approximately(place.x, column);
+        });
+    };
+    // An enemy at row 3 looks for row 2 in its own column. If row 1 of a column empties, row 2
+    // steps now, but row 3 still finds row 2 taken and waits for a later update.
+    ForEachPresent(enemies, [&](EnemyController& e) {
+        if (e.deltaDistance <= 0) return;
+        if (!isTaken(e.deltaDistance - 1, e.xOffset)) e.ReduceDelta();
+    });
 }
 
 // Erasing here would invalidate a loop running over the list; queueing the same enemy twice does
@@ -124,15 +141,15 @@
 }
 
 void EnemyClusterController::UpdateEnemiesPosition() {
-    for (auto& enemy : enemies)
-        if (enemy) enemy->UpdatePosition();
+    ForEachPresent(enemies, [](EnemyController& e) { e.UpdatePosition(); });
 }
 
 // Columns must match exactly here, and unlike in CloseGaps the place ahead is not checked.
 void EnemyClusterController::GetEnemiesInRow(EnemyController* _enemyController) {
     if (!_enemyController) return;
-    for (auto& enemy : enemies)
-        if (enemy && enemy->xOffset == _enemyController->xOffset &&
-            enemy->deltaDistance < _enemyController->deltaDistance)
-            enemy->ReduceDelta();
+    ForEachPresent(enemies, [_enemyController](EnemyController& e) {
+        if (e.xOffset == _enemyController->xOffset &&
+            e.deltaDistance < _enemyController->deltaDistance)
+            e.ReduceDelta();
+    });
 }
